On small pictures, or when two tables of a run lie close together, the arrows come out wrong. A path step only slightly longer than the two gaps at its ends gets a head longer than its shaft, which reaches back into the mark it starts from. A step a little shorter than those gaps gets an arrow pointing back to the earlier table. The arrow on a short edge ray of an unbounded set can start behind its vertex. Arrows should stay within their stretch and point forwards, and path steps without room for a readable arrow should show by their marks alone. Longer arrows must look as they do now.

DrawPath turns each step between consecutive tables into an arrow from a + u * 7 to b - u * 7, where u is the unit vector from a to b. The two gaps together take 14 pixels, but the loop skips a step only when its length is below 12. From 12 up to just under 14 pixels, the start point therefore lies beyond the end point. Arrow computes its own direction from the points it receives, so it faithfully draws an arrow that points back to the earlier table.

A step of 13 pixels shows this. The shaft runs from pixel 7 to pixel 6, so its direction is reversed. The tip sits at 6 and the back corners at 17, each 4.95 to the side, although the later plan is at 13. The marks are painted afterwards and hide most of this, but the corners stick out past the later mark, and whatever remains visible belongs to an arrow facing the wrong way. At exactly 14 pixels the two points coincide, so Arrow draws a line without length and returns before it draws a head.

Just above 14 pixels the direction is right, but the head is not. Arrow always makes the head as long as it is asked to, and DrawPath asks for 11. A step of 20 pixels leaves a shaft from 7 to 13, yet the back corners land at pixel 2, well inside the mark the step starts from. That contradicts the purpose of the gap, which is to keep the arrow off the mark. It happens for every step under 25 pixels, because 25 is the two gaps plus the head.

DrawUnboundedSigns has a milder form of the same mistake. It accepts rays from 30 pixels on but starts the arrow 34 pixels back from the far end. A ray of 32 pixels gets an arrow from pixel -2 to pixel 26, so it begins behind the vertex the ray leaves, on a stretch that is not part of the ray.

For the path, I test the room between the gaps instead of the raw distance, and I skip the step when less than 4 pixels remain. The gap becomes kPlanGap, so the test and the two end points use the same number and cannot drift apart again. Raising 12 to 14 would stop the reversal, but it would still allow arrows a fraction of a pixel long, whose heads are specks without a readable direction. The minimum of 4 is a judgement about legibility. It puts the threshold at 18 pixels.

This means that steps from 12 to just under 18 pixels lose their arrow, including those from 14 on, which have a forward one today. I accept that. At 16 pixels the shaft is 2 pixels long, and most of the 11-pixel head lies under the first mark, so hardly anything useful is lost. Very short steps already show only by their marks, and this extends that rule to the point where an arrow can be read. Shrinking the gaps instead would push the arrow under the marks, which are painted later and would cover it.

The head length belongs in Arrow itself, because the function already knows the length of its line. I limit head to that length, and the half width follows, since it is 0.45 of the head. The 20-pixel step then gets a head of 6 that runs from pixel 7 to pixel 13, with its back corners 2.7 to each side. Any other arrow shorter than its requested head shrinks in the same way. Limiting the head only in DrawPath would leave that weakness in place for the other callers.

For the rays, I keep the 30-pixel threshold and start the arrow at most the full length of the ray back from its end. The 32-pixel ray then gets an arrow from 0 to 26. That is still far longer than its head of 11, so there is no reason to drop it. A ray of 34 pixels or more keeps the same start and end.

Longer arrows keep their geometry. A 50-pixel step still runs from 7 to 43 with a head of 11, because its shaft of 36 exceeds the head, and the end points are computed by the same expressions. The path is also painted in the window and written to PNG and SVG through Paint, so all of these get the correction together. The comments on Arrow and DrawPath need to state the new limits.

A test should place two plans a known pixel distance apart, using the view that Layout returns for the chosen size. At 13 and 17 pixels it should find no arrow head between the marks. At 20 pixels the head should have its tip nearer the later plan and no corner behind the start of the shaft. At 50 pixels the shaft and head should match today's. An unbounded set with an edge ray between 30 and 34 pixels long should pin down that its arrow starts at the vertex.

@@ -44,6 +44,12 @@
 const QColor kOptimal(213, 94, 0, 190);
 const QColor kPath(93, 58, 155);
 const QColor kGrid(232, 232, 232);
+// What an arrow of the path keeps free at each end of its step: a round mark reaches 6 pixels from
+// its centre (radius 5 and half the pen), so a gap of 7 keeps the arrow off it.
+constexpr double kPlanGap = 7;
+// The shortest arrow drawn for a step of the path, in pixels between the two gaps; the head of a
+// shorter one would be a speck that shows no direction.
+constexpr double kShortestStepArrow = 4;
 
 QColor LineColour(std::size_t i) { return kLineColours[i % std::size(kLineColours)]; }
 Qt::PenStyle LineStyle(std::size_t i) { return kLineStyles[i % std::size(kLineStyles)]; }
@@ -74,13 +80,16 @@
 
 // A line with a filled triangle whose tip lies exactly on the end point. The head is as long as
 // asked and 0.45 of that wide to each side: from (0, 0) to (20, 0) with head 10 the back corners
-// are (10, 4.5) and (10, -4.5).
+// are (10, 4.5) and (10, -4.5). On a line shorter than the head asked for, the head shrinks to the
+// length of the line and keeps its shape, so that its corners never lie behind the start: from
+// (0, 0) to (6, 0) with head 10 the back corners are (0, 2.7) and (0, -2.7).
 void Arrow(QPainter& painter, const QPointF& from, const QPointF& to, double head) {
     painter.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // Without a length there is no direction, and the division below would be by zero.
     if (length < 1e-6) return;
+    head = std::min(head, length);
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     QPolygonF tip;
@@ -412,11 +421,14 @@
             const QPointF a = Q(ray.from), b = Q(ray.to);
             const QPointF d = b - a;
             const double length = std::hypot(d.x(), d.y());
-            // This also keeps a ray of length 0 from the division below. A ray of 100 pixels gets
-            // its arrow from pixel 66 to pixel 94.
+            // This also keeps a ray of length 0 from the division below.
             if (length < 30) continue;
             const QPointF u = d / length;
-            Arrow(m_painter, b - u * 34, b - u * 6, 11);
+            // A ray of 100 pixels gets its arrow from pixel 66 to pixel 94. A ray shorter than 34
+            // pixels has its arrow start at the vertex, not behind it: one of 32 pixels gets it
+            // from pixel 0 to pixel 26.
+            const double back = std::min(length, 34.0);
+            Arrow(m_painter, b - u * back, b - u * 6, 11);
         }
     }
 
@@ -441,7 +453,8 @@
     }
 
     // The path of the run: one mark per table, steps as arrows (dashed to or from a plan outside
-    // the set), and the tables' numbers where the layout put them.
+    // the set) where the marks leave room for one, and the tables' numbers where the layout put
+    // them.
     void DrawPath() {
         // Starting at 1 gives every step a table before it; an empty path or a single table has no
         // arrows.
@@ -450,15 +463,19 @@
             const QPointF b = Q(m_view.Map(m_path[i].m_point));
             const QPointF d = b - a;
             const double length = std::hypot(d.x(), d.y());
+            // What the gaps at both ends leave for the arrow. It is negative for a step shorter
+            // than the two gaps together: the ends of the arrow would have passed each other, and
+            // it would point back to the earlier table.
+            const double room = length - 2 * kPlanGap;
             // A step that leaves the plan where it was has length 0 and no direction. Such steps
-            // and very short ones show only by their marks.
-            if (length < 12) continue;
+            // and those without room for a readable arrow show only by their marks.
+            if (room < kShortestStepArrow) continue;
             const bool outside = IsDrawnOutside(m_path[i]) || IsDrawnOutside(m_path[i - 1]);
             m_painter.setPen(QPen(kPath, 2, outside ? Qt::DashLine : Qt::SolidLine));
             const QPointF u = d / length;
-            // A round mark reaches 6 pixels from its centre (radius 5 and half the pen), so the
-            // gap of 7 keeps the arrow off it. A step of 50 pixels is drawn from 7 to 43.
-            Arrow(m_painter, a + u * 7, b - u * 7, 11);
+            // A step of 50 pixels is drawn from 7 to 43 with the whole head of 11. One of 20 pixels
+            // is drawn from 7 to 13, and the head takes all of it.
+            Arrow(m_painter, a + u * kPlanGap, b - u * kPlanGap, 11);
         }
         // The marks wait until all arrows are drawn, or a later arrow could cross an earlier mark.
         for (const CPathPoint& p : m_path) {
